The printing window postpones and drops work without leaving any trace. A hand-over that arrives during a print run waits, and it is lost silently if the window is gone by the time the run ends. A close during a run is ignored until later, and closing a window that a request opened ends the whole program. Make the log show hand-overs arriving, waiting, resuming and being dropped, print and preview commands that fail, and why a close waits or ends the program. Unit details, amounts and field texts must stay out of the log, and behaviour must not change.

The printing window makes several decisions that nobody can observe afterwards. When takeHandOver finds that PrintingJob() is running, it queues a lambda through whenIdle and returns. The caller gets no result, because the function is void, and the user sees the old document until the run is over. That behaviour is right, since the run prints from the document as it stood, but from outside it looks the same as a hand-over that was forgotten.

The worst case sits inside that lambda. It holds a QPointer to the window and calls takeHandOver only if the pointer is still set. If the window has been destroyed meanwhile, the hand-over disappears and no branch handles that. Guarding the pointer is necessary, but losing a unit or a print record silently is not, so this is the one hand-over event that I treat as a warning.

closeEvent has the same shape. During a run it calls event->ignore() and queues a second close(). Someone who clicks the close box sees nothing happen, and later the window goes away without a further click. When session_.openedByRequest() is true, the close also queues QCoreApplication::quit, so the whole program ends. Without a record, a program that ends this way is hard to tell from one that failed.

The file already includes Qt headers throughout, so QLoggingCategory is the natural tool. A category of the window's own lets its messages be filtered separately from everything else. I call it rz.printing.window and give it QtInfoMsg as its default threshold. Postponements, resumptions and the end of the program are then written by default, while the finer steps need the debug level to be switched on.

A message box or a Notice would be the wrong channel. The postponement is normal operation, and a modal box would start a nested event loop in the middle of a run. It would also change what the user sees, and the tests script every prompt through the ui() services. Log messages leave the prompts and the order of calls alone.

A hand-over needs more than its arrival in the log, because the six HandOverOrigin values behave differently. I therefore want one helper that describes a hand-over in a single line: its origin, the HandOverFill, printCount and whether a staged series is held. A request adds its document, the number of field values and closeAfterPrint. A reprint adds its document and record number. Using the same text when a hand-over waits, resumes, is dropped or is taken makes it possible to match the messages with each other.

What the line leaves out matters as much. PrintingHandOver carries the counterparty's details and customer number, and a request carries an amount, a purpose and the field texts. This is payment data, and it has no place in a log that may be copied to someone else. So I write only the count of the request's values, and only whether the session's steps set an amount. Document names do appear, because they identify the template, and without them a hand-over that names a document is hard to follow.

Take a reprint of record 57 in a document named A that arrives during a run. Under the present lines the lambda is queued and nothing is written. Under the new lines the log says that the hand-over waits for the run under way, followed by origin RecordReprint, fill KeepFields, documents 1, staged series none, document "A", record 57. After the run it says that the hand-over resumes, and then that the window is taking it, with the same description each time. If the window is gone, the second message is the warning that the hand-over was dropped.

The session's answer to a hand-over is worth keeping at debug level. HandOverSteps says whether the amount box changes, which document is loaded, and whether a reload, a fill or a reprint is still due. At present the result goes straight from session_.takeHandOver into followHandOver. Holding it in a const local lets me write it first, and followHandOver still receives the same value. I write the description of the hand-over before calling the session, so it is on record even if that call throws.

For print and preview, RunGuarded already returns false when the handler fails, but both callers discard the result. A small wrapper can write which command starts and whether it returned or failed. The failure is still shown to the user by RunGuarded itself, so the wrapper adds no message box. The debug text says only that the command returned, because a handler that runs to its end may still have printed nothing, for example after a refused number of copies. Claiming success there would be wrong.

In closeEvent I also write event->spontaneous(), which separates a close that comes from the window system from one made by the program's own close() call. If the user clicks the close box during a run, the log shows that the close waits and that the window system asked for it. When the run ends, it shows that the close resumes. If a request opened the window, the next message says that the program ends. Today all of these moments pass without a word.

ShowPrintingWindowFor is where a window is either created or reused. A new window receives its hand-over through the constructor and not through takeHandOver, so the opening needs its own message with the same description. For a window that exists already I write at debug level whether it is visible and enabled, and whether it takes the hand-over only once it is in front. Outside requests come in through this function, so it is the first place to look when another program's request seems to have had no effect.

The cost is small. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so the description is not built for messages that are switched off. The wrapper touches no member of the window after the handler returns, which keeps it safe if the window goes away during the command. The order of ignore, accept, whenIdle and quit stays as it is.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. The most valuable case starts a run, hands over a reprint, deletes the window and expects the warning. A second case closes the window during a run and expects the waiting message followed by the resuming one. A third hands over a request with a recognisable amount and unit name, and checks that neither appears in the captured text.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -32,6 +34,56 @@
 namespace {
 
 const QString kCommandPrompt = QStringLiteral("提示");
+
+// The window's diagnostics: the hand-overs it takes or puts off, its print commands, its closing.
+// What waits, resumes, fails or ends the program is written by default, the steps in between at
+// the debug level. Unit details, amounts and field texts are never written.
+Q_LOGGING_CATEGORY(lcPrintingWindow, "rz.printing.window", QtInfoMsg)
+
+const char *OriginName(HandOverOrigin origin)
+{
+    switch (origin) {
+    case HandOverOrigin::UnitList: return "UnitList";
+    case HandOverOrigin::UnitBatch: return "UnitBatch";
+    case HandOverOrigin::UnitEditor: return "UnitEditor";
+    case HandOverOrigin::OutsideRequest: return "OutsideRequest";
+    case HandOverOrigin::RecordReprint: return "RecordReprint";
+    case HandOverOrigin::SheetImport: return "SheetImport";
+    }
+    return "unknown";
+}
+
+// A hand-over as one line of the log, the same wherever it is mentioned.
+QString HandOverSummary(const PrintingHandOver &handOver, HandOverFill fill)
+{
+    QString summary =
+        QStringLiteral("origin %1, fill %2, documents %3, staged series %4")
+            .arg(QString::fromLatin1(OriginName(handOver.origin)),
+                 fill == HandOverFill::Refill ? QStringLiteral("Refill") : QStringLiteral("KeepFields"),
+                 QString::number(handOver.printCount),
+                 handOver.series ? QStringLiteral("held") : QStringLiteral("none"));
+    if (handOver.origin == HandOverOrigin::OutsideRequest) {
+        const PrintingRequest &request = handOver.request;
+        summary += QStringLiteral(", document \"%1\", field values %2, close after print %3")
+                       .arg(request.templateName, QString::number(request.values.size()),
+                            request.closeAfterPrint ? QStringLiteral("yes") : QStringLiteral("no"));
+    } else if (handOver.origin == HandOverOrigin::RecordReprint) {
+        summary += QStringLiteral(", document \"%1\", record %2")
+                       .arg(handOver.reprint.documentName, QString::number(handOver.reprint.recordNumber));
+    }
+    return summary;
+}
+
+// RunGuarded with the command's start and end in the log. A command that returned may still have
+// been refused or answered with no; a failure has been shown to the user already.
+void RunLogged(const char *command, const std::function<void()> &handler)
+{
+    qCDebug(lcPrintingWindow) << command << "starts";
+    if (RunGuarded(handler))
+        qCDebug(lcPrintingWindow) << command << "returned";
+    else
+        qCWarning(lcPrintingWindow) << command << "ended in a failure";
+}
 
 bool IsEnterKey(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
@@ -123,13 +175,26 @@
 {
     // The run prints from the document as it stood when it began; what comes meanwhile follows it.
     if (PrintingJob().isRunning()) {
+        qCInfo(lcPrintingWindow).noquote()
+            << "hand-over waits for the run under way:" << HandOverSummary(handOver, fill);
         PrintingJob().whenIdle([window = QPointer<PrintingWindow>(this), handOver, fill] {
-            if (window)
+            if (window) {
+                qCInfo(lcPrintingWindow).noquote()
+                    << "hand-over resumes after the run:" << HandOverSummary(handOver, fill);
                 window->takeHandOver(handOver, fill);
+            } else {
+                qCWarning(lcPrintingWindow).noquote()
+                    << "hand-over dropped, its window is gone:" << HandOverSummary(handOver, fill);
+            }
         });
         return;
     }
-    followHandOver(session_.takeHandOver(handOver, fill, documentName()));
+    qCInfo(lcPrintingWindow).noquote() << "taking hand-over:" << HandOverSummary(handOver, fill);
+    const HandOverSteps steps = session_.takeHandOver(handOver, fill, documentName());
+    qCDebug(lcPrintingWindow) << "hand-over steps: sets amount" << steps.amountText.has_value() << "document"
+                              << steps.documentName.value_or(QString()) << "reload" << steps.reloadDocument
+                              << "fill" << steps.fill << "reprint pending" << steps.reprintPending;
+    followHandOver(steps);
 }
 
 // ---- commands ----
@@ -148,14 +213,14 @@
 {
     settleFieldEdit();
     BannerRefreshGuard(banner_);
-    RunGuarded([this] { printWithJob(); });
+    RunLogged("print", [this] { printWithJob(); });
 }
 
 void PrintingWindow::previewDocument()
 {
     settleFieldEdit();
     BannerRefreshGuard(banner_);
-    RunGuarded([this] { showPreview(); });
+    RunLogged("preview", [this] { showPreview(); });
 }
 
 void PrintingWindow::chooseMinFontSize()
@@ -261,10 +326,14 @@
 {
     // The run prints from this window's document: the window closes once its last page is out.
     if (PrintingJob().isRunning()) {
+        qCInfo(lcPrintingWindow) << "close waits for the run under way; asked by the window system"
+                                 << event->spontaneous();
         event->ignore();
         PrintingJob().whenIdle([window = QPointer<PrintingWindow>(this)] {
-            if (window)
+            if (window) {
+                qCInfo(lcPrintingWindow) << "close resumes after the run";
                 window->close();
+            }
         });
         return;
     }
@@ -273,8 +342,12 @@
     DeletePrintingPictures();
     cleanedUp_ = true;
     event->accept();
-    if (session_.openedByRequest())
+    if (session_.openedByRequest()) {
+        qCInfo(lcPrintingWindow) << "window closed; a request opened it, so the program ends";
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    } else {
+        qCDebug(lcPrintingWindow) << "window closed; it does not end the program";
+    }
 }
 
 // ---- the one window ----
@@ -288,6 +361,11 @@
     // A request and a reprint reach an open window once it is in front, a unit before.
     const bool inFront =
         handOver.origin == HandOverOrigin::OutsideRequest || handOver.origin == HandOverOrigin::RecordReprint;
+    if (opened)
+        qCDebug(lcPrintingWindow) << "window exists already: visible" << w->isVisible() << "enabled"
+                                  << w->isEnabled() << "takes the hand-over once in front" << inFront;
+    else
+        qCInfo(lcPrintingWindow).noquote() << "window opens for hand-over:" << HandOverSummary(handOver, fill);
     if (!opened) {
         w = new PrintingWindow(handOver);
         theWindow() = w;
